The benchmark has no row for decompression in pieces. The rows for decompressing a stream, loading a package and zlib's one-call inflate are registered, but DecompressPieces is never timed by itself. A slowdown there could only be guessed at from a package load, which also writes files. Please add timings for it, on the 20 MiB content at the four level codes and on the stationery package file. Each needs a zlib counterpart that also works in pieces, so the comparison is fair. Wrong output sizes must be reported as errors. Existing rows keep their names and meaning.

The registrations at the end of the file list what is timed today: compressing and decompressing a stream, the two zlib one-call functions beside them, the record stream, and five package rows. None of them is about decompression in pieces. CompressedStream.h declares DecompressPieces as a function of its own, with its own contract: it reads the source in pieces from its position and hands the output to a callback, so neither side is held whole.

That path matters to the program. The header for stationery packages says a package is unpacked as it is inflated, so UnpackStationeryPackage probably runs on DecompressPieces. If so, BM_PackageLoad includes its cost, but mixed with record parsing and picture files being written. When that row gets slower, it does not say which part is responsible. A row that inflates and does nothing else would separate the two.

The next question is what to compare with. The file's opening comment promises zlib's one-call functions on the same bytes in the same run. For decompression in pieces that is the wrong yardstick, because uncompress wants its input and its output in memory as wholes. Its buffer use differs so much that a gap in either direction would be hard to interpret. The fair counterpart is a plain loop over zlib's inflate with one small input buffer and one small output buffer.

So I want two helpers of the same shape. DecompressedSize runs DecompressPieces over a device and adds up the sizes of the pieces. InflatedSize does the same job with inflate directly. Both take a QIODevice, so the same pair serves a QBuffer over the 20 MiB content and a QFile over the package. Writing the loop out once in each benchmark would invite the two copies to drift apart.

Neither helper collects the output. Appending it to a QByteArray would time a growing buffer, and that is the very cost this function lets its callers avoid. Counting is cheap and still gives something to check. DoNotOptimize on each piece's address keeps the compiler from treating the result as unused, which is the same tool the other rows rely on.

The source position needs care. DecompressStream starts from the beginning of its source, but DecompressPieces starts from the current position. A benchmark opens its buffer once and then iterates, so the first iteration leaves the position at or near the end. Without a rewind, the second iteration would find no input. As data that stops early is not an error there, the count would simply be 0 instead of 20 MiB. I therefore call in.seek(0) at the top of each iteration in both stream rows. The package rows open the file afresh each time, so they start at 0 anyway.

In the inflate loop I refill the input only when avail_in is 0, and give inflate an empty output buffer on every round. The case to think about is the last piece of input being consumed while output is still pending, because a failed read would then end the loop too soon. A complete zlib stream ends with the Adler-32 trailer, which inflate takes only after all output is delivered. Pending output therefore means that there are still bytes to read, either in the buffer or in the device.

If the data does stop early, source.read returns 0, the loop breaks with result still Z_OK, and InflatedSize returns -1. Damaged data ends the loop with a zlib error code and also gives -1. The size check in the benchmark turns both into "wrong size". On the other side, DecompressPieces raises AppError for damaged data and returns a short count for data cut off, and that short count is caught by the same check.

For a concrete input, take level code 1, which CompressStream documents as stored. The packed bytes are then slightly larger than the 20,971,520 bytes of content. With 65,536-byte buffers, the output alone needs at least 320 rounds of inflate, and the count must come to 20,971,520. Today, asking for BM_DecompressPieces with a benchmark filter matches nothing. With the new registrations it gives four rows, with arguments 1 to 4, and BM_ZlibInflatePieces gives four more on the same packed bytes.

The package rows work the same way on bench.file. BM_PackageDecompressPieces opens the file, inflates it and compares the count with bench.records.size(). BM_PackageInflatePieces does that with the zlib loop. Both include the file read, and BM_PackageUncompressAndWrite, registered just after them, does so too according to its comment. The rate is computed from the inflated record size, so these rows can be read directly against the other package rows.

The buffer size is my own choice. PieceSize is 64 KiB for input and output alike, a common size for zlib loops. I do not claim that DecompressPieces uses the same, and the comment says so, because a difference between the two rows could come from that alone. Both of InflatedSize's buffers and the inflateInit call lie inside the timed loop, since every real caller would pay for its setup per stream as well.

I considered giving BM_DecompressStream an extra argument that selects the mode. That would turn names such as BM_DecompressStream/1 into longer ones and break filters or saved results that compare by name. Separate functions leave the existing rows alone. They also make the pairing visible in the registration order, where each new row sits next to its zlib counterpart.

Little else has to change. The lambda's parameter is a QByteArrayView, so I include that header directly, between QBuffer and QDir in the sorted list. The opening comment would become false if it kept speaking of one-call functions alone, so it gains a sentence about the inflate loop and the reason for it. zlib.h is already needed by the one-call rows, and the new code needs no new library.

There is no unit test to add for a benchmark, so the checks have to live in the rows themselves. What they should pin down is the size: exactly StreamSize for the 20 MiB content at each of the four level codes, and exactly the record size for the package. A useful check by hand is to run the new rows with more than one iteration, because that is where a missing rewind would show as "wrong size". Correctness of the bytes themselves belongs in the store's tests, not here.

@@ -1,5 +1,6 @@
 // Record streams, compressed streams and stationery packages, against zlib's own one-call
-// functions on the same bytes in the same run.
+// functions on the same bytes in the same run. Decompression in pieces runs against a loop over
+// zlib's inflate instead, since the one-call functions hold input and output whole.
 
 #include "StoreTestSupport.h"
 #include "store/CompressedStream.h"
@@ -7,6 +8,7 @@
 #include "store/StationeryPackage.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -117,6 +119,74 @@
                        static_cast<uLong>(packed.size())) != Z_OK)
             state.SkipWithError("uncompress failed");
         benchmark::DoNotOptimize(data.data());
+    }
+    state.SetBytesProcessed(state.iterations() * StreamSize);
+}
+
+// The input and output buffer size of InflatedSize. DecompressPieces chooses its own, which may
+// differ.
+constexpr qsizetype PieceSize = 64 << 10;
+
+// Runs DecompressPieces over `source` from its position and returns the size of the output. The
+// pieces are only counted, so no growing buffer is timed.
+qint64 DecompressedSize(QIODevice& source) {
+    qint64 size = 0;
+    DecompressPieces(source, [&size](QByteArrayView piece) {
+        benchmark::DoNotOptimize(piece.data());
+        size += piece.size();
+    });
+    return size;
+}
+
+// The same with zlib's inflate in a loop. Returns -1 for data that is damaged or stops early.
+qint64 InflatedSize(QIODevice& source) {
+    QByteArray input(PieceSize, Qt::Uninitialized);
+    QByteArray output(PieceSize, Qt::Uninitialized);
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK)
+        return -1;
+    qint64 size = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        // The trailer follows all output, so a whole stream never runs out of input before its end.
+        if (stream.avail_in == 0) {
+            const qint64 got = source.read(input.data(), input.size());
+            if (got <= 0)
+                break;
+            stream.next_in = reinterpret_cast<Bytef*>(input.data());
+            stream.avail_in = static_cast<uInt>(got);
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(output.data());
+        stream.avail_out = static_cast<uInt>(output.size());
+        result = inflate(&stream, Z_NO_FLUSH);
+        size += output.size() - static_cast<qint64>(stream.avail_out);
+        benchmark::DoNotOptimize(output.data());
+    }
+    inflateEnd(&stream);
+    return result == Z_STREAM_END ? size : -1;
+}
+
+void BM_DecompressPieces(benchmark::State& state) {
+    QByteArray packed = Compressed(static_cast<int>(state.range(0)));
+    QBuffer in(&packed);
+    in.open(QIODevice::ReadOnly);
+    for (auto _ : state) {
+        // Reading starts at the buffer's position, which the last iteration left at the end.
+        in.seek(0);
+        if (DecompressedSize(in) != StreamSize)
+            state.SkipWithError("wrong size");
+    }
+    state.SetBytesProcessed(state.iterations() * StreamSize);
+}
+
+void BM_ZlibInflatePieces(benchmark::State& state) {
+    QByteArray packed = Compressed(static_cast<int>(state.range(0)));
+    QBuffer in(&packed);
+    in.open(QIODevice::ReadOnly);
+    for (auto _ : state) {
+        in.seek(0);
+        if (InflatedSize(in) != StreamSize)
+            state.SkipWithError("wrong size");
     }
     state.SetBytesProcessed(state.iterations() * StreamSize);
 }
@@ -273,6 +343,29 @@
     state.SetBytesProcessed(state.iterations() * bench.records.size());
 }
 
+// The package file read and inflated in pieces, with no record looked at and nothing written.
+void BM_PackageDecompressPieces(benchmark::State& state) {
+    const PackageBench& bench = Package();
+    for (auto _ : state) {
+        QFile packedFile(bench.file);
+        packedFile.open(QIODevice::ReadOnly);
+        if (DecompressedSize(packedFile) != bench.records.size())
+            state.SkipWithError("wrong size");
+    }
+    state.SetBytesProcessed(state.iterations() * bench.records.size());
+}
+
+void BM_PackageInflatePieces(benchmark::State& state) {
+    const PackageBench& bench = Package();
+    for (auto _ : state) {
+        QFile packedFile(bench.file);
+        packedFile.open(QIODevice::ReadOnly);
+        if (InflatedSize(packedFile) != bench.records.size())
+            state.SkipWithError("wrong size");
+    }
+    state.SetBytesProcessed(state.iterations() * bench.records.size());
+}
+
 // The least a load can do: the file read, the one-call inflate, then each picture written to
 // its file.
 void BM_PackageUncompressAndWrite(benchmark::State& state) {
@@ -306,11 +399,15 @@
 BENCHMARK(BM_ZlibCompress2)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecompressStream)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibUncompress)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecompressPieces)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflatePieces)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackageSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackageCompress2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackageLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackageUncompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackageDecompressPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackageInflatePieces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackageUncompressAndWrite)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
